The override tests leave two weak spots. The device model test registers the shared override service and clears it only after two fatal checks, so a failure in either check leaves the service registered for whatever runs next in the process. The registration should end however the test ends. The comparison tests also miss several rules: a pending change that already matches although the value as read differs, a nested path with a pending change, an entry marked false without a pending change, and a missing record. Cover these, and check that the model's original value survives an override.

RegisteredForTheDeviceModel calls SettingsOverride_RegisterService() first and SettingsOverrideService_Register(nullptr) much later. The comment beside the second call says that the registration is cleared before the remaining checks, because a failure there would leave the test early. That reasoning is right for the checks below the call, but two ASSERT_EQ lines stand above it: the one on SetPropertyStringForCode and the one on PrepareSettingsForWrite. An ASSERT returns from the test body, so if either fails, the clearing call never runs.

The consequence is confined to a run that already has a failure, but that is when it hurts. The registration is a pointer shared by the process, and the device model consults it when it prepares a write. Any later test in the same program that prepares settings would then run with the service in place, and a second failure could appear far from its cause. I want the cleanup to depend on leaving the scope, not on reaching a certain line.

Moving the clearing call further up does not work, because PrepareSettingsForWrite has to run while the service is registered. Turning the two fatal checks into EXPECT_EQ would let the body reach the call, but it would also let the test continue with a model that was never set up, and it would weaken the checks. A small class that registers in its constructor and clears in its destructor solves it without touching any check. A fixture with TearDown would work too, but the other tests in this suite call the comparison directly and need no registration, and gtest does not allow TEST and TEST_F to share one suite name.

So ScopedRegistration goes next to the model test, with copying deleted because a copy would clear the registration twice and too early. The test declares it before the BaseStation, so the model is destroyed first and the registration ends last. The destructor registers null, which is the state that the present test leaves on success. It does not restore a previous service, because the service interface offers no way to read the current one.

The second gap is in the comparison. Its header promises that an entry is compared with the pending change and, only without one and only when "overrideAlways" is true, with the value as read. In the present test the path "WiFi.raSt" meets a nested original that is already 1, so it is equal and never enters the result. Nothing exercises a nested pending change, and no marked entry has a pending value that matches while its original differs. The second case matters most: a comparison that looked at the original as well, whenever there is one, would produce a needless override, and the present checks would not show it.

PendingChangeDecidesBeforeOriginal uses one record twice. It holds "sttE" with false and the mark, "raCh" with 6 and a mark of false, and "WiFi.raSt" with 1 and no mark. The original has "sttE" true and "raCh" 11; the pending changes have "sttE" false and a "WiFi" dictionary with "raSt" 3. In the first call "sttE" is already false in the pending changes, so it stays out. "raCh" has no pending value and its mark is false, so it stays out too. "WiFi.raSt" differs, 1 against 3, so the result has exactly one entry, under the full path and with the value 1.

The second call passes the same record and original with null for the pending changes, which the header allows. Now "sttE" is compared with the original true and enters the result. "raCh" and "WiFi.raSt" have neither a pending value nor a true mark, so both are skipped, and the count is 1 again but for the other entry. Using one record for both calls shows that the presence of a pending change alone switches the outcome. Checking the count together with the key also catches an entry that slips in by mistake.

The missing record is a one-line check at the end of that test: with null in place of the record, the header promises null. The nested pending case rests on the comparison resolving a path in the pending changes as it does in the original. The header speaks of setting paths for both, so I expect that to hold, but it is the one expectation worth confirming against the implementation.

In the model test the original "syNm" is "Office" and the override is "Retired". Today only the read under eWhichValue_New is checked, and it gives "Retired". That would still pass if the preparation also replaced the original, which would make the override look like a value read from the device. A second read under eWhichValue_Original has to give "Office", because the service is documented to supply values for the pending changes.

Each test wraps its entries in a dictionary under "mxpPropertyPaths", and the new one needs the same. A helper, RecordOf, takes over that step, so the key is written in one place and the tests show just the entries that matter. It keeps a Ref in every caller, so the record lives as long as it does now. The call that passes an empty dictionary stays as it is, since it is about a record without that key. The opening comment says that the second test clears the registration itself, and it has to change to describe a registration held for a scope.

@@ -1,7 +1,7 @@
 /*
  * Checks which overrides the comparison lets through, first by calling it directly with one
- * setting for each rule, then through the device model once the service is registered. The second
- * test changes a registration that outlives it and therefore clears it again.
+ * setting for each rule, then through the device model once the service is registered. The
+ * registration is shared by the whole process, so a test that needs it holds it for its scope.
  */
 #include "update/settings_override.h"
 
@@ -26,6 +26,13 @@
   return entry;
 }
 
+// A record with the given entries under "mxpPropertyPaths".
+Ref<Dictionary> RecordOf(const Ref<Dictionary>& paths) {
+  Ref<Dictionary> info = Dictionary::create();
+  info->set("mxpPropertyPaths", paths);
+  return info;
+}
+
 TEST(SettingsOverride, ComparesPendingOrOriginalByOverrideAlways) {
   Ref<Dictionary> paths = Dictionary::create();
   paths->set("sttE", Override(Boolean::get(false), "yes"));       // original true: overridden
@@ -35,8 +42,7 @@
   paths->set("WiFi.raSt", Override(Number::create(1), "yes"));     // nested original already 1: equal
   paths->set("acEn", Override(Number::create(0), "yes"));          // absent everywhere: unequal
   paths->set("raWM", Override(Number::create(5), "yes"));             // pending 5.0 equals 5
-  Ref<Dictionary> info = Dictionary::create();
-  info->set("mxpPropertyPaths", paths);
+  Ref<Dictionary> info = RecordOf(paths);
 
   Ref<Dictionary> wifi = Dictionary::create();
   wifi->set("raSt", Number::create(1));
@@ -62,35 +68,74 @@
   EXPECT_FALSE(SettingsOverride_CopyChangedValues(Dictionary::create().get(), original.get(), nullptr));
   Ref<Dictionary> none = Dictionary::create();
   none->set("raCh", Override(Number::create(6), nullptr));
-  Ref<Dictionary> noneInfo = Dictionary::create();
-  noneInfo->set("mxpPropertyPaths", none);
+  Ref<Dictionary> noneInfo = RecordOf(none);
   EXPECT_FALSE(SettingsOverride_CopyChangedValues(noneInfo.get(), original.get(), nullptr));  // nothing enters: null
+}
+
+TEST(SettingsOverride, PendingChangeDecidesBeforeOriginal) {
+  Ref<Dictionary> paths = Dictionary::create();
+  paths->set("sttE", Override(Boolean::get(false), "yes"));
+  paths->set("raCh", Override(Number::create(6), "no"));
+  paths->set("WiFi.raSt", Override(Number::create(1), nullptr));
+  Ref<Dictionary> info = RecordOf(paths);
+
+  Ref<Dictionary> original = Dictionary::create();
+  original->set("sttE", Boolean::get(true));
+  original->set("raCh", Number::create(11));
+  Ref<Dictionary> wifi = Dictionary::create();
+  wifi->set("raSt", Number::create(3));
+  Ref<Dictionary> pending = Dictionary::create();
+  pending->set("sttE", Boolean::get(false));
+  pending->set("WiFi", wifi);
+
+  // The pending sttE already equals its override, so the original true does not count.
+  Ref<Dictionary> changed = SettingsOverride_CopyChangedValues(info.get(), original.get(), pending.get());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->count(), 1u);
+  ASSERT_TRUE(changed->contains("WiFi.raSt"));
+  EXPECT_EQ(changed->get("WiFi.raSt")->asNumber()->int64Value(), 1);
+
+  // Without pending changes only the entry marked "yes" is compared, now with the original.
+  changed = SettingsOverride_CopyChangedValues(info.get(), original.get(), nullptr);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->count(), 1u);
+  EXPECT_TRUE(changed->contains("sttE"));
+
+  EXPECT_FALSE(SettingsOverride_CopyChangedValues(nullptr, original.get(), pending.get()));
 }
 
 }  // namespace
 
 namespace {
 
+// Keeps the override service registered for its scope, also when a failed ASSERT ends the test.
+class ScopedRegistration {
+ public:
+  ScopedRegistration() { SettingsOverride_RegisterService(); }
+  ~ScopedRegistration() { SettingsOverrideService_Register(nullptr); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
 // Registered, the overrides reach the device model's preparation for a write.
 TEST(SettingsOverride, RegisteredForTheDeviceModel) {
-  SettingsOverride_RegisterService();
+  ScopedRegistration registration;
   BaseStation model;
   // Only the original value is set. With no pending change, the override applies because it is
   // marked "yes".
   ASSERT_EQ(model.SetPropertyStringForCode(MXPCode("syNm"), "Office", eWhichValue_Original), 0);
   Ref<Dictionary> paths = Dictionary::create();
   paths->set("syNm", Override(wb::MakeString("Retired"), "yes"));
-  Ref<Dictionary> info = Dictionary::create();
-  info->set("mxpPropertyPaths", paths);
+  Ref<Dictionary> info = RecordOf(paths);
   model.SetRetiredFirmwareInfo(info.get());
   ASSERT_EQ(model.PrepareSettingsForWrite(), 0);
-  // The registration is shared, so it is cleared before the remaining checks, where a failure
-  // would leave the test early.
-  SettingsOverrideService_Register(nullptr);
   std::string name;
   // The override shows up as the new value, the one meant for the write.
   ASSERT_EQ(model.GetPropertyStringForCode(MXPCode("syNm"), &name, eWhichValue_New), 0);
   EXPECT_EQ(name, "Retired");
+  // It is a pending change only: the original value stays.
+  ASSERT_EQ(model.GetPropertyStringForCode(MXPCode("syNm"), &name, eWhichValue_Original), 0);
+  EXPECT_EQ(name, "Office");
 }
 
 }  // namespace
